ReadChannelLine does not notice a failed read. If the card fails in the middle of a line, it returns the bytes it has as a complete line, whereas the byte and number reads end the program with the file error. Make line reads on a channel just as strict, and have all channel reads and writes share the same checks.

Also, a last line that ends in CR without LF loses the CR at some lengths and keeps it at others. It should always lose it, in ReadSlotLine too. File bytes and the capping of long lines must stay as they are.

The channel commands promise one thing on failure: the program ends with kErrorFile. ReadBytes keeps that promise, because any fread count other than the one requested leads to FailWithError. ReadChannelLine doesn't go through ReadBytes. It calls ReadTextLine and treats only LineEnd::kEndOfFile as an error, so I need to see what ReadTextLine makes of a failed read.

ReadTextLine asks fread for 64 bytes at a time. When it gets fewer, it writes a '\n' behind them as a marker and searches for a LF over that marker too. If the marker is what it finds, it returns kFileEnd. It never asks why the count was short, although fread returns a short count for a read failure as well as for the end of the file. Both therefore look like a normal last line.

Take a 100-byte line whose read fails after 80 bytes. The first piece is full, the second brings 16 bytes, the marker goes behind them, and ReadTextLine returns kFileEnd with 80 bytes of text. ReadChannelLine accepts that as a complete line. ReadChannelNumberLine is worse off, because it passes the text to strtod: if only "12" of "12345" arrives, the program continues with the number 12.

The seek back has the same gap. When a LF is found with bytes behind it, fseek returns to the byte after the LF, and its result is ignored. If that seek fails, the current line is right but the next one starts too far into the file. On a channel that deserves the file error as much as a failed fread does.

The marker also causes an inconsistency that needs no failure at all. Suppose the last line is 62 characters and a CR with no LF, so 63 bytes. The piece is short, the marker lands at index 63, and the CR before it is dropped. Now make it 63 characters and a CR, so 64 bytes. The piece is full, no marker is written, and the next fread returns 0. That branch terminates the buffer and returns kFileEnd without looking for a CR, so the caller gets 64 characters including a stray '\r'. Whether the CR survives depends on the line length being a multiple of 64.

I don't want to patch the marker scheme, because the marker is what blurs the cases. A small function, ReadLinePiece, can read one piece and say what stopped it: the piece was full, a LF was found, or the file gave no more bytes. Beside that it carries a failed flag. ReadCheckedLine then joins the pieces, and every line that ends at a LF or at the file's end passes through the same CR check. The 64-byte example then gives 63 characters, and the 63-byte one still gives 62.

To tell a failure from the end of the file I prefer feof to ferror. The error indicator stays set after a failed read, and a successful fseek clears only the end-of-file indicator. If a piece already holds a LF although its fread failed, the line is complete and the seek back leads to another attempt. Should that attempt succeed, ferror would still condemn a later genuine end of file. After a short count, a feof of 0 means that this very read failed.

Ending the program inside ReadTextLine would be shorter, but that function and ReadSlotLine have callers that are not channel commands. The INI store loops on ReadSlotLine until it gets kEndOfFile, and nothing in that loop expects the program to end there. So ReadTextLine returns only the LineEnd from ReadCheckedLine and drops the flag, which means a failed read still shows up there as the end of the file. ReadChannelLine looks at the flag and calls FailWithError(kErrorFile). ReadChannelNumberLine gets this for free, since it reads through ReadChannelLine.

ReadSlotLine needs a second look because it skips the rest of a line longer than 1024 bytes. Today it does so by filling a second buffer of kLineBufferSize bytes again and again and discarding the text. With ReadLinePiece available, skipping is a loop over 64-byte pieces until one is not full. It stops behind the same LF or at the same file end, and position advances by the same number of bytes. The value returned still describes the first 1024 bytes, so such a line keeps reporting kCapped.

The cap itself must not move. After 1024 bytes without a LF the result is kCapped, even when the LF is the very next byte, and the following call then returns an empty line. The CR check does not apply to a capped line, today or afterwards, because the line has not ended at that point. I leave both as they are, since the rest of a capped line is meant to follow on the next read.

The other commands are uneven too. WriteBytes and ReadBytes take the channel number and look the channel up themselves. WriteChannelText has its own fwrite with its own comparison, and WriteChannelLine calls OpenChannel only to have WriteBytes call it again. If the transfer helpers take a FileChannel& instead, each command resolves its channel once with OpenChannel, and there is a single fwrite check for all of them. The loops that lay out words and doubles stay untouched.

With that, WriteChannelLine no longer needs a vector holding a copy of the text plus CR LF. It can write the text and then the two bytes "\r\n" through the same helper, and the file receives the same sequence. For empty text, fwrite with a count of 0 returns 0 and leaves the stream alone, so the comparison in WriteBytes holds and WriteChannelText needs no guard of its own. OpenChannel still runs first, so a closed channel remains an error even for empty text. ReadChannelBytes with a count of 0 or less must keep returning before the channel is looked up; the channel test reads -3 bytes at the end of a file and expects an empty text.

Tests should cover last lines of 63, 64 and 65 bytes that end in a CR without a LF, through both ReadChannelLine and ReadSlotLine, each expecting the text without the CR. A line of exactly 1024 bytes followed by a LF should still give kCapped and then an empty kNewline line. A slot line well over 1024 bytes should be followed by the right next line and the right position.

The failed read is harder to provoke with a regular file. Since gFileChannels is declared in the header, a test can place a FILE there whose read function fails after a few bytes, where the C library offers such streams, and expect an exit with kErrorFile. The same stream given to ReadTextLine directly should still return kFileEnd with the partial text, which pins down the difference between the two.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// ReadTextLine asks fread for this many bytes at a time and seeks back over any bytes after the
-// line's LF.
+// ReadLinePiece is asked for at most this many bytes at a time and seeks back over any bytes after
+// the line's LF.
 constexpr int kLinePiece = 64;
+
+// What stopped one piece of a line.
+enum class PieceStop {
+  kFull,     // all bytes asked for came, none of them a LF
+  kNewline,  // a LF was found
+  kFileEnd,  // fewer bytes came than asked for, none of them a LF
+};
+
+struct LinePiece {
+  int count;       // bytes of the line in this piece, without the LF
+  PieceStop stop;
+  bool failed;     // the read or the seek back failed
+};
+
+struct LineRead {
+  LineEnd end;
+  bool failed;  // a read or seek failed, so `end` may not be the line's real end
+};
 
 // The channel a command names; ends the program with error 7 outside 0 to 7.
 FileChannel& Channel(double number) {
@@ -30,13 +48,13 @@
   return channel;
 }
 
-void WriteBytes(double number, const void* bytes, size_t count) {
-  FileChannel& channel = OpenChannel(number);
+// The one write of every channel command. The channel comes from OpenChannel, so it is open.
+void WriteBytes(FileChannel& channel, const void* bytes, size_t count) {
   if (std::fwrite(bytes, 1, count, channel.file) != count) FailWithError(kErrorFile);
 }
 
-void ReadBytes(double number, void* bytes, size_t count) {
-  FileChannel& channel = OpenChannel(number);
+// The one read of every channel command that knows its byte count; lines use ReadCheckedLine.
+void ReadBytes(FileChannel& channel, void* bytes, size_t count) {
   if (std::fread(bytes, 1, count, channel.file) != count) FailWithError(kErrorFile);
   // Position grows only after a full read, since a short read has already ended the program.
   // Writes never move it.
@@ -44,19 +62,71 @@
 }
 
 // Little-endian, low byte first: the console's byte order whatever this machine's.
-void WriteLittle(double number, uint32_t value, int bytes) {
+void WriteLittle(FileChannel& channel, uint32_t value, int bytes) {
   uint8_t b[4];
   for (int i = 0; i < bytes; ++i) b[i] = static_cast<uint8_t>(value >> (8 * i));
-  WriteBytes(number, b, static_cast<size_t>(bytes));
-}
-
-uint32_t ReadLittle(double number, int bytes) {
+  WriteBytes(channel, b, static_cast<size_t>(bytes));
+}
+
+uint32_t ReadLittle(FileChannel& channel, int bytes) {
   uint8_t b[4];
-  ReadBytes(number, b, static_cast<size_t>(bytes));
+  ReadBytes(channel, b, static_cast<size_t>(bytes));
   uint32_t value = 0;
   // Assembles from the highest byte down: the word bytes 34 12 give 0x1234.
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | b[i];
   return value;
+}
+
+// Reads up to `asked` bytes of a line and leaves the file just after the LF when one is found.
+LinePiece ReadLinePiece(FILE* file, char* bytes, int asked, int32_t& position) {
+  const int got = static_cast<int>(std::fread(bytes, 1, static_cast<size_t>(asked), file));
+  position += got;
+  const char* lf = static_cast<const char*>(std::memchr(bytes, '\n', static_cast<size_t>(got)));
+  if (lf == nullptr) {
+    if (got == asked) return {got, PieceStop::kFull, false};
+    // A short count without the end-of-file mark is a failed read. ferror would not do: it stays
+    // set after an earlier failure, even when this read really reached the end.
+    return {got, PieceStop::kFileEnd, std::feof(file) == 0};
+  }
+  const int count = static_cast<int>(lf - bytes);
+  const int after = got - count - 1;
+  bool failed = false;
+  if (after > 0) {
+    failed = std::fseek(file, -static_cast<long>(after), SEEK_CUR) != 0;
+    position -= after;
+  }
+  return {count, PieceStop::kNewline, failed};
+}
+
+// For the file "ab\r\ncd", the first call reads 6 bytes and finds the LF at 3. It seeks back 2, so
+// position is 4, drops the CR and returns "ab" with kNewline. The next call gets "cd" and returns
+// kFileEnd. A third call reads nothing and returns kEndOfFile.
+LineRead ReadCheckedLine(FILE* file, char* buffer, int32_t& position) {
+  int total = 0;
+  while (total < kMaxLineLength) {
+    const int room = kMaxLineLength - total;
+    const int asked = kLinePiece < room ? kLinePiece : room;
+    const LinePiece piece = ReadLinePiece(file, buffer + total, asked, position);
+    total += piece.count;
+    if (piece.stop == PieceStop::kFull) continue;
+    buffer[total] = 0;
+    const bool newline = piece.stop == PieceStop::kNewline;
+    if (!newline && total == 0) return {LineEnd::kEndOfFile, piece.failed};
+    // A CR goes whether a LF or the file's end follows it, at any line length.
+    if (total > 0 && buffer[total - 1] == '\r') buffer[total - 1] = 0;
+    return {newline ? LineEnd::kNewline : LineEnd::kFileEnd, piece.failed};
+  }
+  // Exactly 1024 bytes came without a LF. If the LF is the next byte, the following call returns
+  // an empty line with kNewline.
+  buffer[kMaxLineLength] = 0;
+  return {LineEnd::kCapped, false};
+}
+
+// Reads on to just after the next LF, or to the file's end.
+void SkipLineRest(FILE* file, int32_t& position) {
+  char bytes[kLinePiece];
+  while (ReadLinePiece(file, bytes, kLinePiece, position).stop == PieceStop::kFull) {
+  }
 }
 
 }  // namespace
@@ -84,60 +154,17 @@
   return closed;
 }
 
-// For the file "ab\r\ncd", the first call reads 6 bytes and finds the LF at 3. It seeks back 2, so
-// position is 4, drops the CR and returns "ab" with kNewline. The next call gets "cd" and ends at
-// the marker it placed itself, returning kFileEnd. A third call reads nothing and returns
-// kEndOfFile.
+// A failed read counts as the file's end here; only the channel commands end the program for it.
 LineEnd ReadTextLine(FILE* file, char* buffer, int32_t& position) {
-  int total = 0;
-  while (total < kMaxLineLength) {
-    const int asked = kLinePiece < kMaxLineLength - total ? kLinePiece : kMaxLineLength - total;
-    char* piece = buffer + total;
-    const int got = static_cast<int>(std::fread(piece, 1, static_cast<size_t>(asked), file));
-    position += got;
-    if (got == 0) {
-      buffer[total] = 0;
-      return total == 0 ? LineEnd::kEndOfFile : LineEnd::kFileEnd;
-    }
-    // A short piece ends the file: a LF after it stops the search there.
-    if (got < asked) piece[got] = '\n';
-    // The scan covers the marker only when it was written. The marker fits because the piece never
-    // passes kMaxLineLength, inside the buffer's extra byte.
-    const int scan = got < asked ? got + 1 : got;
-    const char* lf = static_cast<const char*>(std::memchr(piece, '\n', static_cast<size_t>(scan)));
-    if (lf == nullptr) {
-      total += got;
-      continue;
-    }
-    const int at = static_cast<int>(lf - piece);
-    const int after = got - at - 1;
-    // When the LF found is the marker, after is -1 and no seek is needed.
-    if (after > 0) {
-      std::fseek(file, -static_cast<long>(after), SEEK_CUR);
-      position -= after;
-    }
-    const int end = total + at;
-    buffer[end] = 0;
-    if (end > 0 && buffer[end - 1] == '\r') buffer[end - 1] = 0;
-    // If at equals got, the LF found was the marker, not a byte of the file.
-    return at < got ? LineEnd::kNewline : LineEnd::kFileEnd;
-  }
-  // Exactly 1024 bytes came without a LF. If the LF is the next byte, the following call returns
-  // an empty line with kNewline.
-  buffer[kMaxLineLength] = 0;
-  return LineEnd::kCapped;
+  return ReadCheckedLine(file, buffer, position).end;
 }
 
 LineEnd ReadSlotLine(FILE* file, char* slot, int slotLength, int32_t& position) {
   char buffer[kLineBufferSize];
-  // The value returned is for the first piece, so an over-long line still reports kCapped even
-  // though its rest was skipped. The slot needs slotLength plus one bytes.
+  // The value returned is for the first kMaxLineLength bytes, so an over-long line still reports
+  // kCapped even though its rest was skipped. The slot needs slotLength plus one bytes.
   const LineEnd end = ReadTextLine(file, buffer, position);
-  if (end == LineEnd::kCapped) {
-    char rest[kLineBufferSize];
-    while (ReadTextLine(file, rest, position) == LineEnd::kCapped) {
-    }
-  }
+  if (end == LineEnd::kCapped) SkipLineRest(file, position);
   const size_t n = std::strlen(buffer);
   const size_t kept = n < static_cast<size_t>(slotLength) ? n : static_cast<size_t>(slotLength);
   std::memcpy(slot, buffer, kept);
@@ -179,9 +206,17 @@
 }
 
 // WriteLittle keeps only the low 1, 2 or 4 bytes of the converted value.
-void WriteChannelByte(double channel, double value) { WriteLittle(channel, ToUint32Sat(value), 1); }
-void WriteChannelWord(double channel, double value) { WriteLittle(channel, ToUint32Sat(value), 2); }
-void WriteChannelLong(double channel, double value) { WriteLittle(channel, ToUint32Sat(value), 4); }
+void WriteChannelByte(double channel, double value) {
+  WriteLittle(OpenChannel(channel), ToUint32Sat(value), 1);
+}
+
+void WriteChannelWord(double channel, double value) {
+  WriteLittle(OpenChannel(channel), ToUint32Sat(value), 2);
+}
+
+void WriteChannelLong(double channel, double value) {
+  WriteLittle(OpenChannel(channel), ToUint32Sat(value), 4);
+}
 
 // For example, 1.0 (bits 0x3FF0000000000000) is written as 00 00 F0 3F 00 00 00 00.
 void WriteChannelDouble(double channel, double value) {
@@ -193,24 +228,19 @@
     b[i] = static_cast<uint8_t>(bits >> (32 + 8 * i));
     b[4 + i] = static_cast<uint8_t>(bits >> (8 * i));
   }
-  WriteBytes(channel, b, sizeof b);
+  WriteBytes(OpenChannel(channel), b, sizeof b);
 }
 
 void WriteChannelText(double channel, const BasicString& text) {
+  // Empty text writes nothing but still requires an open channel.
+  WriteBytes(OpenChannel(channel), text.CStr(), static_cast<size_t>(text.Length()));
+}
+
+void WriteChannelLine(double channel, const BasicString& text) {
   FileChannel& record = OpenChannel(channel);
-  const size_t n = static_cast<size_t>(text.Length());
-  // Empty text skips the write but still requires an open channel.
-  if (n > 0 && std::fwrite(text.CStr(), 1, n, record.file) != n) FailWithError(kErrorFile);
-}
-
-void WriteChannelLine(double channel, const BasicString& text) {
-  // The channel is checked before the copy is built. The CR LF added here is what ReadTextLine
-  // strips off again.
-  OpenChannel(channel);
-  std::vector<char> line(text.CStr(), text.CStr() + text.Length());
-  line.push_back('\r');
-  line.push_back('\n');
-  WriteBytes(channel, line.data(), line.size());
+  WriteBytes(record, text.CStr(), static_cast<size_t>(text.Length()));
+  // The CR LF added here is what ReadCheckedLine strips off again.
+  WriteBytes(record, "\r\n", 2);
 }
 
 void WriteChannelNumberLine(double channel, double value) {
@@ -218,13 +248,13 @@
   WriteChannelLine(channel, text.AssignNumber(value));
 }
 
-double ReadChannelByte(double channel) { return ReadLittle(channel, 1); }
-double ReadChannelWord(double channel) { return ReadLittle(channel, 2); }
-double ReadChannelLong(double channel) { return ReadLittle(channel, 4); }
+double ReadChannelByte(double channel) { return ReadLittle(OpenChannel(channel), 1); }
+double ReadChannelWord(double channel) { return ReadLittle(OpenChannel(channel), 2); }
+double ReadChannelLong(double channel) { return ReadLittle(OpenChannel(channel), 4); }
 
 double ReadChannelDouble(double channel) {
   uint8_t b[8];
-  ReadBytes(channel, b, sizeof b);
+  ReadBytes(OpenChannel(channel), b, sizeof b);
   uint64_t bits = 0;
   for (int i = 0; i < 4; ++i) {
     bits |= static_cast<uint64_t>(b[i]) << (32 + 8 * i);
@@ -238,9 +268,10 @@
 BasicString ReadChannelLine(double channel) {
   FileChannel& record = OpenChannel(channel);
   char buffer[kLineBufferSize] = {};
-  // Only a read at the file's end is an error. A capped line returns its first 1024 bytes, and the
-  // rest comes on later calls.
-  if (ReadTextLine(record.file, buffer, record.position) == LineEnd::kEndOfFile) FailWithError(kErrorFile);
+  // A read at the file's end is an error, and so is a failed read, even when part of the line had
+  // come. A capped line returns its first 1024 bytes, and the rest comes on later calls.
+  const LineRead line = ReadCheckedLine(record.file, buffer, record.position);
+  if (line.failed || line.end == LineEnd::kEndOfFile) FailWithError(kErrorFile);
   return BasicString(buffer);
 }
 
@@ -257,6 +288,6 @@
   if (n <= 0) return BasicString();
   // The extra zero byte ends the buffer that is passed on as text.
   std::vector<char> bytes(static_cast<size_t>(n) + 1, 0);
-  ReadBytes(channel, bytes.data(), static_cast<size_t>(n));
+  ReadBytes(OpenChannel(channel), bytes.data(), static_cast<size_t>(n));
   return BasicString(bytes.data());
 }
